When the output path is a symbolic link whose target does not exist yet, the conversion writes straight into the file the link names. That file appears as soon as the output is opened, and a conversion that fails leaves it behind, incomplete. A new output under an ordinary name does not behave this way: it gets its name only on commit and leaves nothing after a failure. An output named through such a dangling link should behave the same, and the link itself should stay in place. Outputs through links to existing files or to pipes should work as they do now.

BeginOutput calls lstat on the path, and when it finds a symbolic link it asks realpath for the file behind it. If realpath returns null, the code takes the link for a dangling one and hands the path to OpenDirect. As the comment there says, opening through the link creates the file it names. The output therefore exists under its final name before any data has been converted.

That breaks the rule the platform header states for OutputTarget: a regular file, or a new one, goes to a temporary file and is moved into place on commit, and only things like devices and FIFOs are written directly. The header also says that AbandonOutput only closes a direct output. The output code calls AbandonOutput when it gives up on a file, so after a failure the partial file stays under the name the user asked for, where it can pass for a finished result.

Take a link out/latest.txt with the text data/new.txt, where out/data exists but new.txt does not. Today lstat succeeds, realpath returns null, and OpenDirect creates out/data/new.txt at once; a failure halfway leaves half a file there. With the change, stat fails with ENOENT and the link text is read. The part of the path after its last slash is replaced, which gives out/data/new.txt, and a second readlink on that name fails with ENOENT, so the chain ends. OpenReplacing then receives out/data/new.txt with no existing file, exactly as for a new output, and latest.txt remains a link.

Passing the link's own path to OpenReplacing would be shorter, but the rename on commit would then replace the link with a regular file, which the comment in BeginOutput already warns against. Making AbandonOutput unlink a direct output is no better: the file would still show up half-written during the conversion, and the clean-up would need to know which direct outputs it had created, since a device must never be removed. Resolving the name first lets the existing temporary-file path do all the work.

A null result from realpath is not proof of a dangling link, though. On Linux, /dev/stdout leads through /proc to whatever standard output is, and for a pipe the link text is something like pipe:[4711], which is no path. There realpath fails while stat succeeds, because the kernel follows the link to the open pipe. So I let stat on the original path decide: ENOENT means that there is no file yet, and a null from realpath after a successful stat still goes to OpenDirect. Since stat has already filled named through the link, the second stat on the resolved path is no longer needed.

Any other stat error, such as ELOOP for links in a circle or EACCES for a directory that may not be searched, makes BeginOutput return false with errno as stat set it. Opening through the link would probably fail for the same reason, so the reported error should not change. If the link points into a missing directory, creating the temporary file there should fail with ENOENT, so that case remains an error too.

Following the chain by hand needs some care. A relative link text counts from the directory that holds the link, not from the working directory, while an absolute text replaces the whole path. For a link in the working directory, rfind finds no slash and returns npos; adding 1 wraps to 0, so the whole name is replaced. The loop is bounded, because links can change between the stat and the readlink calls, and it reports ELOOP when the bound runs out. A text that fills the buffer may have been cut, so it is refused with ENAMETOOLONG.

A test should begin an output through a dangling relative link in a subdirectory and check that the target does not exist before commit. It should then check that abandoning leaves neither the target nor a temporary file, and that committing creates the target with the link still a link. A chain of two links and an absolute link deserve the same checks, and writing to /dev/stdout with a pipe behind it should confirm that the direct route still works.

@@ -1,8 +1,10 @@
 /*
  * Carries out the platform file operations on POSIX descriptors. BeginOutput decides whether to
  * write in place or to a temporary file beside the final one; CommitOutput then renames that file
- * over the final path, and AbandonOutput removes it. An empty finalPath marks an output written in
- * place. Errors travel in errno, which is why the clean-up steps save and restore it.
+ * over the final path, and AbandonOutput removes it. Symbolic links are followed first, so the
+ * final path is that of the file they lead to, even if it does not exist yet. An empty finalPath
+ * marks an output written in place. Errors travel in errno, which is why the clean-up steps save
+ * and restore it.
  */
 #include "frame/platform_file.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kCreateMode = 0666;  // narrowed by the umask, as any new file
+constexpr int kMaxLinks = 40;      // links followed one after another before giving up
 
 int Fd(Handle h) {
     return static_cast<int>(h);
@@ -47,6 +50,30 @@
     target.tempPath.clear();
     target.file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kCreateMode);
     return target.file != kNoHandle;
+}
+
+// Replaces path, a link that leads to no existing file, by the name at the end of its chain of
+// links: the one under which opening the link would create a file.
+bool FollowDanglingLink(std::string& path) {
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        // ENOENT means that nothing has this name yet, so the chain ends here.
+        if (length < 0) return errno == ENOENT;
+        const std::string text(buffer, static_cast<std::size_t>(length));
+        // readlink cuts a longer text without an error.
+        if (text.size() == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative text counts from the directory of the link: out/a.txt -> b.txt names
+        // out/b.txt. Without a slash in path, npos + 1 is 0 and the whole name is replaced.
+        const bool absolute = text.compare(0, 1, "/") == 0;
+        const std::size_t start = absolute ? 0 : path.rfind('/') + 1;
+        path.replace(start, std::string::npos, text);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool OpenReplacing(const std::string& finalPath, const struct stat* existing,
@@ -116,14 +143,19 @@
     std::string finalPath = path;
     struct stat named = link;
     if (S_ISLNK(link.st_mode)) {
+        if (stat(path, &named) != 0) {
+            // A dangling link: the file it names is treated as any other new output.
+            if (errno != ENOENT || !FollowDanglingLink(finalPath)) return false;
+            return OpenReplacing(finalPath, nullptr, target);
+        }
         char* resolved = realpath(path, nullptr);
-        // A dangling link: opening through it creates the file it names.
+        // The link leads to something that has no path of its own, such as a pipe behind
+        // /dev/stdout; only opening through the link reaches it.
         if (resolved == nullptr) return OpenDirect(path, target);
         // Renaming over the link would replace the link. With the resolved path, the file it
         // points to is replaced and the link stays.
         finalPath = resolved;
         std::free(resolved);
-        if (stat(finalPath.c_str(), &named) != 0) return false;
     }
     // A directory takes this way too, and opening it for writing fails.
     if (!S_ISREG(named.st_mode)) return OpenDirect(finalPath.c_str(), target);
